Two tests for RectTransformExtensions pass even when the helper is wrong. The refusal test for a rect without a UI parent checks the minimum anchor alone, so a changed maximum anchor, size delta or anchored position goes unnoticed. The pivot test uses a rect whose size delta equals its full size, so it cannot tell which of the two is used. Both mistakes should make a test fail.

The refusal test claims in its comment that a refusal which still writes the anchors would show, but that holds for the minimum anchor only. It sets `anchorMin` to 0.2, requests 0.5 for both anchors, and then compares `anchorMin` alone. As `RectTransform` defaults `anchorMax` to 0.5, a helper that logs the error and still writes the maximum would store the value that is already there. Checking `anchorMax` without changing its starting value would therefore prove nothing.

I give the loose rect an `anchorMax` of {0.8, 0.7}, a size delta of {120, 40} and an anchored position of {10, 20}, and compare all four values after the call. With a helper that wrongly writes the maximum, the present check still reads {0.2, 0.2} for the minimum and passes, while the new check finds {0.5, 0.5} where {0.8, 0.7} is expected and fails. The size delta and the anchored position belong here too, because re-anchoring adjusts both and the helper's contract is that a refused rect stays as it is. The literals are only stored and read back, so exact equality is right.

The pivot test has a similar blind spot, which its own comment reveals: both anchors are the same point, so the size delta is the full size. A helper that multiplied the pivot change by the full size would get the same {-90, 70}. The two quantities differ only when the anchors span part of the parent, so I add a case with a stretched rect and leave the existing one in place for the simple layout.

With anchors from 0.25 to 0.75 on a 1280 x 720 canvas, the anchors cover 640 x 360, and a size delta of {-40, 20} makes the rect 600 x 380. Moving the pivot from {0.5, 0.5} to {0, 1} must shift the anchored position by {20, 10}, from {10, 20} to {30, 30}. Using the full size would give {-290, 210} instead. The negative x component also catches a helper that drops the sign. The corners agree with the expected result: measured from the canvas's bottom-left corner, the left edge is at 320 + 10 + 20 = 350 before and 320 + 30 = 350 after, and the bottom edge is at 180 + 20 - 10 = 190 before and 180 + 30 - 20 = 190 after.

I keep both the exact position check and the corner comparison in the new case. The first pins the size delta rule that the helper documents, and the second pins the reason for that rule, namely that the rect does not move. Random stretched layouts would be an alternative, but fixed numbers can be checked by hand and show at once which size was used. The comment on the existing pivot test should also point to the stretched case, so that a reader knows where the distinction is covered.

@@ -83,11 +83,17 @@
 TEST_F(RectTransformExtensionsTest, ARectWithoutAUiParentIsLeftAlone) {
     const auto object = Platform::GameObject::Create("Loose");
     const auto rect = object->AddComponent<RectTransform>();
-    // This differs from the 0.5 requested below, so a refusal that still wrote the anchors would
-    // show.
+    // Both anchors differ from the 0.5 requested below, which is also their default, so a refusal
+    // that still wrote either of them would show.
     rect->setAnchorMin({0.2f, 0.2f});
+    rect->setAnchorMax({0.8f, 0.7f});
+    rect->setSizeDelta({120.0f, 40.0f});
+    rect->setAnchoredPosition({10.0f, 20.0f});
     RectTransformExtensions::SetAnchorWithKeepingPosition(*rect, 0.5f, 0.5f);
     EXPECT_EQ(rect->anchorMin(), Vector2(0.2f, 0.2f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0.8f, 0.7f));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(120.0f, 40.0f));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10.0f, 20.0f));
     // An assert and not an expectation, because the next line indexes the first message.
     ASSERT_EQ(Messages(Platform::LogType::Error).size(), 1u);
     EXPECT_EQ(Messages(Platform::LogType::Error)[0], "Parent cannot find.");
@@ -95,7 +101,7 @@
 
 // The pivot moves by {-0.5, +0.5} of the 200 x 100 size, so the anchored position has to move by
 // {-100, +50}, from {10, 20} to {-90, 70}. Both anchors are the same point, which makes the size
-// delta the rect's full size.
+// delta the rect's full size; the stretched rect below tells the two apart.
 TEST_F(RectTransformExtensionsTest, ANewPivotMovesTheAnchoredPositionBySizeDelta) {
     Platform::UI::Canvas::SetScreenSize({1280.0f, 720.0f});
     const auto canvas = Platform::UI::UiFactory::CreateOverlayCanvas("Canvas");
@@ -107,4 +113,18 @@
     ExpectSameCorners(before, Corners(*rect), 0);
 }
 
+// The anchors cover 640 x 360 of the canvas, so a size delta of {-40, 20} makes the rect 600 x 380.
+// The pivot moves by {-0.5, +0.5} and only the size delta counts: the anchored position moves by
+// {+20, +10}, from {10, 20} to {30, 30}. The full size would give {-290, 210} instead.
+TEST_F(RectTransformExtensionsTest, ANewPivotOfAStretchedRectIgnoresTheAnchoredPartOfItsSize) {
+    Platform::UI::Canvas::SetScreenSize({1280.0f, 720.0f});
+    const auto canvas = Platform::UI::UiFactory::CreateOverlayCanvas("Canvas");
+    const auto rect = Platform::UI::UiFactory::CreateRect("Rect", canvas->rectTransform(),
+                                                          {{0.25f, 0.25f}, {0.75f, 0.75f}, {-40, 20}, {10, 20}, {0.5f, 0.5f}});
+    const auto before = Corners(*rect);
+    RectTransformExtensions::SetPivotWithKeepingPosition(*rect, 0.0f, 1.0f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10.0f + 20.0f, 20.0f + 10.0f));
+    ExpectSameCorners(before, Corners(*rect), 0);
+}
+
 } // namespace
